The caption-fit test passes when its list of cut captions is empty, and that list is also empty when the sweep skips a window's controls or measures them wrongly. A green run therefore does not show that anything was measured. The test should fail when the buttons we rely on in the size picker, the cheque window and the account list are not measured. The measuring code also needs cases of its own on small controls: exact fits, captions one pixel too wide, access keys and end blanks, controls without a caption to check, and hidden ones.

The sweep reports only failures. cutCaptions walks the children of a window, skips some of them, asks roomOf for the two widths of the rest, and adds a line when need is greater than have. The fixture's check appends those lines to cut, and the big test ends by expecting cut to be empty. An empty list therefore has two meanings: every caption fits, or no caption was looked at.

The second meaning is easy to reach. The loop passes over a child when w->window() is not the window given, or when the child would not be visible in it. If one of the forms stopped being a top-level window, the first condition would hold for all of its children. The sweep would then measure nothing there, and the test would still pass. The same happens if roomOf stops recognising a kind of control and returns the default Room, because 0 is not greater than 0.

A second gap lies in the measure itself. The big test only ever expects that nothing is cut, so no expectation in it needs a cut caption to be found. If the comparison were turned round or a width computed too generously, the real windows would probably still give an empty list. A detector needs at least one case where it must detect something.

I considered requiring that every window yields at least one measured caption. That is tempting because it needs no names, but it is a guess for some forms. A splash screen may consist of pictures, and the preview's blinking hint may be off at the moment of the sweep. A count of one is also weak, since a single label would satisfy it while all the buttons were skipped.

Instead, I let the caller name controls whose captions must have been measured. frmSize declares Command1 as its "Ok" button, frmMain declares Command1 and Command5 as "&Words" and "&Save", and frmAccList declares Command1 and Command5 as "&Close" and "Find". These are plain push buttons with texts, and nothing in their declarations says that they are hidden, so they are sound witnesses. The other windows are still swept as before, without named controls.

To know what was measured, cutCaptions gets an optional second parameter, a list that receives each control whose need is above 0. It is filled inside the existing loop, right after roomOf, so it reflects the same skipping rules as the report. Writing a second loop in check would repeat those rules, and the two copies could drift apart. With the default of nullptr, a plain call with only the window gives the same lines as today.

check keeps its null assertion and still adds the cut lines to cut. After that it looks for each named control in the measured list, and on a miss it prints the window's and the control's object names. I use EXPECT_TRUE there rather than an assertion, so one missing button does not hide the others or end the sweep. The parameter defaults to an empty list, so the calls for the remaining windows stay as they are.

Take the size picker as an example. Suppose its "Ok" button were skipped by the loop. Under the present lines, cutCaptions returns an empty list for it, cut gains nothing, and EXPECT_TRUE(cut.isEmpty()) is satisfied. Under the new lines cut is empty as well, but measured does not contain size->Command1, so check fails and names that button.

For the measure itself, I add a suite called CaptionMeasure that builds its own small controls and needs neither a database nor a program folder. Its first case pins shown. "Amount  " becomes "Amount", blanks at the start stay, "&Words" becomes "Words", and "Save && &Close" becomes "Save & Close". The last text matters most, because it holds a literal ampersand and an access key in one caption.

The next case pins the widths by arithmetic. A label 200 pixels wide gives its caption 200, and with a margin of 3 and an indent of 5 it gives 200 - 6 - 5 = 189. A frameless line edit of 200 with text margins of 3 and 2 gives 191, since 4 more pixels go to the box's own margins. Its text is measured as it stands, with the ampersand and the blanks, unlike a label's. For a check box I only expect less than 200, because the size of the indicator depends on the style.

The boundary deserves a case for each kind of control. leaveSpare resizes a control from its own Room, so that the caption has a chosen number of spare pixels. This avoids hard-coding any font's or style's metrics. With 0 spare pixels, a label, a push button, a check box, a radio button and a line edit must all be measured and none reported. With -1, exactly the one narrowed control must be reported. If "Amount" needs 46 pixels in some font, the label then has 45, and the expected line is frmTest.QLabel: "Amount" needs 46, has 45.

I compare the whole joined report there rather than its length. This also checks the text that a developer will read when a real window fails: the window name, the control name, the caption and the two numbers in their order. Each control goes back to an exact fit before the next one is narrowed, so any leftover would show up as an extra line.

Two more cases cover the skipping that is intended. Labels that wrap, hold rich text or are empty, and a push button, a line edit and a combo box without text, must need 0 even at a width of 1. In the sweep case, four labels are all one pixel wide. One stands in the window, one is hidden, one sits in a hidden pane and one belongs to a separate window owned by the first. Only the first may be measured and reported.

There is one risk in the named buttons: they must be visible in their windows at the moment of the sweep. The cheque window is shown and has an account chosen before its check, and the two dialogs are swept right after Forms::get returns them. A child that nobody hides counts as visible to its parent even when the parent has not been shown yet, so this should hold. No existing expectation is dropped or made weaker, and the program itself is not touched.

@@ -96,7 +96,8 @@
 }
 
 // "window.control: "text" needs n, has m" for every caption that is cut.
-QStringList cutCaptions(QWidget* window)
+// measured receives the controls whose captions were looked at, cut or not.
+QStringList cutCaptions(QWidget* window, QList<const QWidget*>* measured = nullptr)
 {
     QStringList out;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -104,6 +105,8 @@
         if (w->window() != window || !w->isVisibleTo(window))
             continue;
         const Room room = roomOf(w);
+        if (measured && room.need > 0)
+            *measured << w;
         if (room.need > room.have) {
             QString text;
             if (auto* l = qobject_cast<QLabel*>(w))
@@ -164,10 +167,17 @@
         StartupTest::TearDown();
     }
 
-    void check(QWidget* w)
+    // Takes up the captions w cuts. The captions of sure must be among the
+    // measured ones: a sweep that passes them over is no proof of a fit.
+    void check(QWidget* w, const QList<const QWidget*>& sure = {})
     {
         ASSERT_TRUE(w);
-        cut << cutCaptions(w);
+        QList<const QWidget*> measured;
+        cut << cutCaptions(w, &measured);
+        for (const QWidget* control : sure)
+            EXPECT_TRUE(measured.contains(control))
+                << w->objectName().toStdString() << "." << control->objectName().toStdString()
+                << " was not measured";
     }
 
     QStringList cut;
@@ -187,7 +197,8 @@
     check(Forms::get<frmMdi>());
     check(Forms::get<frmReg>());
     check(Forms::get<frmSQL>());
-    check(Forms::get<frmSize>());
+    frmSize* size = Forms::get<frmSize>();
+    check(size, {size->Command1});
 
     const int acc = FaceFixture::addAccount(1, QStringLiteral("ACC-1"));
     FaceFixture::addDesign(acc, {{LayoutCol::fontAmount, 12}, {LayoutCol::amountWidth, 1815}});
@@ -196,7 +207,7 @@
     face->show();
     face->chooseAccount(QStringLiteral("ACC-1"));
     QCoreApplication::processEvents();
-    check(face);
+    check(face, {face->Command1, face->Command5});
     check(Forms::get<frmFoil>());
 
     frmSettings* settings = frmSettings::open(nullptr);
@@ -204,7 +215,8 @@
     Forms::unload<frmSettings>();
     check(Forms::get<frmDate>());
     check(Forms::get<frmAccount>());
-    check(Forms::get<frmAccList>());
+    frmAccList* list = Forms::get<frmAccList>();
+    check(list, {list->Command1, list->Command5});
     Forms::unload<frmAccList>();
 
     // The preview of a filled cheque.
@@ -226,4 +238,112 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
+// The measure itself, on controls made here: that the sweep finds nothing
+// cut counts only while it finds what is cut.
+
+// Resizes a control so that its caption has spare pixels more than it needs.
+void leaveSpare(QWidget* w, int spare)
+{
+    const Room room = roomOf(w);
+    w->resize(w->width() + room.need - room.have + spare, w->height());
+}
+
+TEST(CaptionMeasure, ShownDropsEndBlanksAndAccessKeys)
+{
+    EXPECT_EQ(shown(QStringLiteral("Amount  ")), QStringLiteral("Amount"));
+    EXPECT_EQ(shown(QStringLiteral("  Amount")), QStringLiteral("  Amount"));
+    EXPECT_EQ(shown(QStringLiteral("&Words")), QStringLiteral("Words"));
+    EXPECT_EQ(shown(QStringLiteral("Save && &Close")), QStringLiteral("Save & Close"));
+}
+
+TEST(CaptionMeasure, RoomIsWhatTheControlLeavesItsCaption)
+{
+    const QString caption = QStringLiteral("&Amount  ");
+    QLabel label(caption);
+    label.resize(200, 20);
+    EXPECT_EQ(roomOf(&label).need, QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("Amount")));
+    EXPECT_EQ(roomOf(&label).have, 200);
+    label.setMargin(3);
+    label.setIndent(5);
+    EXPECT_EQ(roomOf(&label).have, 189);
+
+    // A box shows its text as it stands.
+    QLineEdit edit(caption);
+    edit.setFrame(false);
+    edit.setTextMargins(3, 0, 2, 0);
+    edit.resize(200, 20);
+    EXPECT_EQ(roomOf(&edit).need, QFontMetrics(edit.font()).horizontalAdvance(caption));
+    EXPECT_EQ(roomOf(&edit).have, 191);
+
+    // The indicator takes its share.
+    QCheckBox box(caption);
+    box.resize(200, 20);
+    EXPECT_LT(roomOf(&box).have, 200);
+}
+
+TEST(CaptionMeasure, ControlsWithoutACaptionToCheckNeedNothing)
+{
+    QLabel wrapped(QStringLiteral("Amount")), rich(QStringLiteral("<b>Amount</b>")), empty;
+    wrapped.setWordWrap(true);
+    rich.setTextFormat(Qt::RichText);
+    QPushButton button;
+    QLineEdit edit;
+    QComboBox combo;
+    const QList<QWidget*> controls{&wrapped, &rich, &empty, &button, &edit, &combo};
+    for (QWidget* w : controls) {
+        w->resize(1, 20);
+        EXPECT_EQ(roomOf(w).need, 0) << w->metaObject()->className();
+    }
+}
+
+TEST(CaptionMeasure, OnePixelTooFewIsReported)
+{
+    const QString caption = QStringLiteral("Amount");
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmTest"));
+    const QList<QWidget*> controls{new QLabel(caption, &window), new QPushButton(caption, &window),
+                                   new QCheckBox(caption, &window), new QRadioButton(caption, &window),
+                                   new QLineEdit(caption, &window)};
+    for (QWidget* w : controls) {
+        w->setObjectName(QString::fromLatin1(w->metaObject()->className()));
+        w->resize(200, 30);
+        leaveSpare(w, 0);
+    }
+    QList<const QWidget*> measured;
+    EXPECT_TRUE(cutCaptions(&window, &measured).isEmpty());
+    EXPECT_EQ(measured.size(), controls.size());
+
+    for (QWidget* w : controls) {
+        leaveSpare(w, -1);
+        const int need = roomOf(w).need;
+        EXPECT_EQ(cutCaptions(&window).join(QLatin1Char('\n')),
+                  QStringLiteral("frmTest.%1: \"Amount\" needs %2, has %3")
+                      .arg(w->objectName())
+                      .arg(need)
+                      .arg(need - 1));
+        leaveSpare(w, 0);
+    }
+}
+
+TEST(CaptionMeasure, SweepKeepsToWhatTheWindowShows)
+{
+    const QString caption = QStringLiteral("Amount");
+    QWidget window;
+    auto* seen = new QLabel(caption, &window);
+    auto* hidden = new QLabel(caption, &window);
+    hidden->hide();
+    auto* pane = new QWidget(&window);
+    auto* inPane = new QLabel(caption, pane);
+    pane->hide();
+    auto* other = new QWidget(&window, Qt::Window);
+    auto* inOther = new QLabel(caption, other);
+    for (QLabel* label : {seen, hidden, inPane, inOther})
+        label->resize(1, 20);
+
+    QList<const QWidget*> measured;
+    EXPECT_EQ(cutCaptions(&window, &measured).size(), 1);
+    EXPECT_EQ(measured.size(), 1);
+    EXPECT_TRUE(measured.contains(seen));
+}
+
 }  // namespace
